The "grid-feed" demo draws a 抢单 button in each of its data rows, but nothing in the demo responds when it is pressed, so the feed cannot be tried the way the information hall is used. Clicking the button should grab that row's order: the button then reads 已抢, the row's text turns grey, and the button column's header shows how many orders have been grabbed. The button's text should darken while it is held, and releasing elsewhere should cancel. The space bar should grab the focused row. A grab is final. The feed should open looking as it does now, and "grid-edit" should behave as before.

The feed's button column is only paint today. In `OnNotify`, a data row in column 3 gets its text from `FeedText` and the accent colour `RGB(230, 90, 20)`. `FeedText` returns the constant 抢单 for that column whatever the row. The text depends only on the row and column numbers, so there is no state that a press could change. The demo window handles one notification code, `GRIDN_GETCELLINFO`, and passes everything else to `CWnd::OnNotify`.

That is a real gap for this demo. The feed runs in virtual mode, where the grid stores no text and the owner answers for every cell. The interesting part of that arrangement is what happens when the owner's data changes under a live grid, and a feed that never changes does not exercise it. Grabbing an order is the natural change to make, because the button is already drawn.

The grabbed orders belong to the owner, so I keep them in `CGridDemoWnd` as a `std::set<int>` of row numbers. The set is empty at start and grows by one entry per grab, which suits 1,000 rows of which a few are touched. I could instead call `SetCellText` on the grid, but in virtual mode the displayed text comes from the cell-info request, so that would be the wrong place for the state. The set is declared before `m_grid`, so it also outlives the grid.

Next I need to know when a button is pressed. The grid has `NotifyOwner` and probably sends click notifications, but I would have to check which codes it uses and what the structure behind them holds. A click notification alone would also not tell me that the button is being held. `WindowProc` is a public virtual of `CWnd`, and `HitTestCell` is public on the grid, so a small derived class, `CDemoGrid`, can recognise a press from the plain mouse messages.

`CDemoGrid` looks at each message first and then always passes it to `CKVGridCtrlEx::WindowProc`. It swallows nothing, so selection, focus and scrolling still get the same messages. Doing my part first also means that no member is touched after the base call. That matters because the window layer allows an object to be destroyed inside one of its own messages.

A press follows the usual push-button rule. Button-down records the row if the pointer is on a button cell, and button-up counts only if the pointer is on the same cell. Moving away while holding turns the held state off, and moving back turns it on again. The hit test is repeated at button-up, so if the grid scrolls under the pointer and another row arrives there, the press is dropped and no wrong order is grabbed.

One loose end is a button-up that never reaches the grid, for example because another window has taken the mouse capture. I considered handling `WM_CAPTURECHANGED`, but the grid has its own capture logic, and I do not want a press to depend on when the grid takes or releases capture. Instead, a mouse move that arrives without `MK_LBUTTON` clears the held row. That is enough for the next press to start clean.

A double click arrives as button-down, button-up, `WM_LBUTTONDBLCLK` and another button-up. I treat the double-click message as another button-down, so quick presses in one place are not lost. The second completed press on the same row is harmless, because `OnGrab` acts only when `insert` reports a new entry. This is also why a grab is final: with a toggle, a double click would grab the order and release it at once.

For the keyboard, the space bar uses the row of `GetFocusCell()`. `SetupFeed` puts the focus cell at row 3, so space grabs row 3 if the grid has the keyboard focus and nothing else was chosen. I do not give the grid the keyboard focus at start, because that could alter how the feed first looks; a click on the grid probably does it anyway. Key repeat is covered by the same check in `OnGrab`.

Take row 1, column 3. Under the present lines the answer is always 抢单 in `RGB(230, 90, 20)`, before and after any click, and the header cell of that column is always its plain `pszHeader`. Under the new lines the first paint gives the same values, because the set is empty. While the button is held, the colour is `RGB(160, 60, 10)`. After the release the text is 已抢 in `RGB(150, 150, 150)`, and the header reads 抢单 1.

As a second example, take row 2 with the button pressed there and released over row 5. Row 2 darkens on button-down and returns to the accent colour as soon as the pointer leaves its button cell. At button-up the hit test gives 5 while the held row is 2, so nothing is grabbed and the header count stays where it was. Under the present lines the same gesture changes nothing in the cell-info answers either, but neither does a proper click.

The grey colour covers all the filled columns of a grabbed row, so a grabbed order can be told apart without reading the last column. The row just clicked is also the selected one, and the grid probably paints selected text in its own colour there. That is why the button's text changes too and the colour is not the only sign. Cells of other rows outside the button column still leave `crTextColor` as the grid supplied it.

After a grab I invalidate the whole grid without erasing. The row and the header both change, and only the visible cells should be asked for again, so tracking single cell rectangles would gain little. The count is appended to the header only when at least one order is grabbed, which keeps the opening picture the same. Even at 1,000 grabs it adds a space and four digits, and that should fit the column at a 14-pixel face.

`CGridDemoWnd` serves both demos with the same `m_grid` member, so the editable grid also becomes a `CDemoGrid`. Its `m_fnPressed` is never set, and with an empty callback `WindowProc` goes straight to the base, so editing and the space bar there work as before. A test should pin down that the feed's first answers are unchanged, that down and up on one button changes that row and the header count, that releasing on another row changes nothing, that a second press on a grabbed row leaves the count alone, and that a space typed in the editable grid still reaches it.

@@ -1,9 +1,13 @@
 // "grid-feed": 1,000 rows in virtual mode in the shape of the information
-// hall's feed (route, cargo, logistics park, grab button); "grid-edit": a
-// normal-mode grid whose cells can be edited, copied and pasted.
+// hall's feed (route, cargo, logistics park, and a button that grabs the
+// row's order); "grid-edit": a normal-mode grid whose cells can be edited,
+// copied and pasted.
 #include "KitDemoWindow.h"
 
 #include "ui/grid/KVGridCtrlEx.h"
+
+#include <functional>
+#include <set>
 
 namespace
 {
@@ -19,7 +23,8 @@
                                   L"成都新津物流园",     L"武汉东西湖物流园", L"郑州国际陆港"};
 
 // One row of the feed per order number (the owner's data, built on request).
-CString FeedText(int nRow, int nCol)
+// bGrabbed only changes the button's text.
+CString FeedText(int nRow, int nCol, bool bGrabbed)
 {
     // Spreads consecutive rows over the tables: row 1 gives n = 10.
     int n = nRow * 7 + 3;
@@ -39,7 +44,7 @@
         return g_parks[n % 6];
     // Column 3, and any other column, shows the button's text.
     default:
-        return L"抢单";
+        return bGrabbed ? L"已抢" : L"抢单";
     }
 }
 
@@ -56,6 +61,82 @@
     {L"信息", 300, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS},
     {L"物流园", 170, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS},
     {L"抢单", 80, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+};
+
+// The column of the feed's grab buttons.
+const int g_nButtonCol = 3;
+
+// The grid of both demos. Once m_fnPressed is set, the cells of the button column below the header
+// act as push buttons: a press is the left button going down and up on the same cell, or the space
+// bar for the focused row. Without m_fnPressed it is a plain CKVGridCtrlEx.
+class CDemoGrid : public CKVGridCtrlEx
+{
+public:
+    // Called with the row of each completed press.
+    std::function<void(int)> m_fnPressed;
+
+    // The row's button is held down and the pointer is on it.
+    bool IsButtonHeld(int nRow) const { return m_bHeldInside && nRow == m_nHeldRow; }
+
+    // The buttons look at a message first; the grid then handles it as usual.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (m_fnPressed)
+            TrackButtons(message, wParam, lParam);
+        return CKVGridCtrlEx::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void TrackButtons(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message)
+        {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            int nRow = ButtonRowAt(lParam);
+            SetHeld(nRow, nRow > 0);
+            break;
+        }
+        case WM_MOUSEMOVE:
+            // A move without the left button means that its release went to another window.
+            if (!(wParam & MK_LBUTTON))
+                SetHeld(-1, false);
+            else if (m_nHeldRow > 0)
+                SetHeld(m_nHeldRow, ButtonRowAt(lParam) == m_nHeldRow);
+            break;
+        case WM_LBUTTONUP: {
+            int nRow = m_nHeldRow;
+            SetHeld(-1, false);
+            if (nRow > 0 && ButtonRowAt(lParam) == nRow)
+                m_fnPressed(nRow);
+            break;
+        }
+        case WM_KEYDOWN:
+            if (wParam == VK_SPACE && GetFocusCell().row > 0)
+                m_fnPressed(GetFocusCell().row);
+            break;
+        }
+    }
+
+    // The row of the button at a mouse message's position, or -1.
+    int ButtonRowAt(LPARAM lParam)
+    {
+        POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        CCellID cell = HitTestCell(CPoint(pt));
+        return cell.row > 0 && cell.col == g_nButtonCol ? cell.row : -1;
+    }
+
+    void SetHeld(int nRow, bool bInside)
+    {
+        if (nRow == m_nHeldRow && bInside == m_bHeldInside)
+            return;
+        m_nHeldRow = nRow;
+        m_bHeldInside = bInside;
+        Invalidate(FALSE);
+    }
+
+    int m_nHeldRow = -1; // the row whose button went down, -1: none
+    bool m_bHeldInside = false;
 };
 
 class CGridDemoWnd : public CWnd
@@ -98,6 +179,7 @@
         m_grid.SetupRows(1001, 1, 35);
         for (int col = 0; col < 4; ++col)
             m_grid.SetColumnWidth(col, g_feedColumns[col].nWidth);
+        m_grid.m_fnPressed = [this](int nRow) { OnGrab(nRow); };
         m_grid.SetFocusCell(3, 0);
         m_grid.SelectRows(FALSE, TRUE, CCellID(3, 0));
         return TRUE;
@@ -146,6 +228,24 @@
         return TRUE;
     }
 
+    // A grab is final, so pressing the button of a grabbed row again changes nothing.
+    void OnGrab(int nRow)
+    {
+        // The row and the count in the header both change; the grid asks for the visible cells
+        // again when it repaints.
+        if (m_setGrabbed.insert(nRow).second)
+            m_grid.Invalidate(FALSE);
+    }
+
+    // The button column's header also counts the grabbed orders, once there are any.
+    CString HeaderText(int nCol) const
+    {
+        CString s = g_feedColumns[nCol].pszHeader;
+        if (nCol == g_nButtonCol && !m_setGrabbed.empty())
+            s.AppendFormat(L" %d", (int)m_setGrabbed.size());
+        return s;
+    }
+
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         NMHDR* pHdr = reinterpret_cast<NMHDR*>(lParam);
@@ -159,14 +259,18 @@
             if (pInfo->col >= 0 && pInfo->col < 4)
             {
                 pInfo->nFormat = g_feedColumns[pInfo->col].nFormat;
+                bool bGrabbed = m_setGrabbed.count(pInfo->row) != 0;
                 if (pInfo->row == 0)
-                    pInfo->strText = g_feedColumns[pInfo->col].pszHeader;
+                    pInfo->strText = HeaderText(pInfo->col);
                 else
-                    pInfo->strText = FeedText(pInfo->row, pInfo->col);
-                // Only data rows of the button column get the accent text colour; every filled
-                // cell gets the same 14-pixel face.
-                if (pInfo->row > 0 && pInfo->col == 3)
-                    pInfo->crTextColor = RGB(230, 90, 20);
+                    pInfo->strText = FeedText(pInfo->row, pInfo->col, bGrabbed);
+                // A grabbed row is grey throughout. In the other data rows only the button has a
+                // colour of its own: the accent, darker while it is held down.
+                if (bGrabbed)
+                    pInfo->crTextColor = RGB(150, 150, 150);
+                else if (pInfo->row > 0 && pInfo->col == g_nButtonCol)
+                    pInfo->crTextColor = m_grid.IsButtonHeld(pInfo->row) ? RGB(160, 60, 10) : RGB(230, 90, 20);
+                // Every filled cell gets the same 14-pixel face.
                 pInfo->lfFont.lfHeight = -14;
                 wcscpy(pInfo->lfFont.lfFaceName, L"微软雅黑");
             }
@@ -183,7 +287,8 @@
 
     bool m_bFeed;
     CFont m_font; // outlives the grid, which only copies its LOGFONT
-    CKVGridCtrlEx m_grid;
+    std::set<int> m_setGrabbed; // rows of the grabbed orders (feed only)
+    CDemoGrid m_grid;
 };
 
 CWnd* CreateFeedGridDemo()
